The tests for opening files say that what is no regular file is refused by every opener, but the checks leave out some of the openers the header declares. Its promises about the program's own files also need cases: a new file is private under different umasks, a private file is used as it lies, and one that others could have opened is replaced while the old one keeps its bytes. Please cover these, along with the lock on a replaced lock file, the descriptor's flags, and where a link leads. A regression there could otherwise pass unnoticed. The program itself stays as it is.

The comment above `whatIsNoRegularFileIsRefusedByName_byEveryOpener` says that a pipe, socket, folder or device is refused by every opener, by name and kind. In the loop that ends just before `readFileBytes` is tried, the refusal text is compared with `told`, and `refusalOf` is compared with it too. However, `platform/open_file.h` also declares `openLock`, `openChosenFile`, `fileTarget` and `chosenFileTarget`. At this point in the test none of them is asked about the same four kinds of file, so the test's name promises more than these checks show.

The second gap is the rule for the program's own files. The header states it plainly: a file that is made is 0600 whatever the umask, and one that others could have opened, because its mode is wider or because it has other names too, is replaced by a fresh 0600 copy before use. The test that ends with the check on `dir.names()` deals with a single file under a single name. The second-name case and the `O_TRUNC` case deserve checks of their own, because the program probably handles them on separate branches.

For the refusals, I call `openLock` and `openChosenFile` through `openBounded`, as the neighbouring checks do, so that an opener that waits on the pipe fails the test instead of hanging it. Both must give exactly `told`. I am confident of that text: the header says `openLock` opens a lock file as `openFile` opens the program's other files, and the chosen opener refuses what is no file in the same way. The two functions that only work out a target never open anything, so they need no time limit.

For `fileTarget` and `chosenFileTarget` I check only that `RefusedFile` is thrown. The header promises that exception for both, but it does not spell out the wording for `chosenFileTarget`. Pinning a sentence that I would only be inferring could make the test fail for a reason that is no defect.

The replacement cases need a small table, because others can reach a file in two ways that also combine: through its mode, or through a second name. I choose 0640 and 0666 with one name, then 0600 and 0644 with a second name. The 0600 row matters most. An implementation that looked only at the mode bits would consider that file private and leave it in place, and the other three rows would never reveal it.

Each of these cases starts with a descriptor opened on the old file before the program touches it. That descriptor stands for whatever somebody else may still hold. After the open, `isFileAt` must say that the held file is no longer the one at the name, the file now there must have mode 0600 and a link count of 1, and the held file must still have its original bytes. Comparing inode numbers alone would show that a replacement took place, but not that the old file was left untouched.

Take a 0600 file holding `old\n` with a second name, opened with `O_WRONLY | O_APPEND`, and then write `new\n` to it. The name must read `old\nnew\n` while the held descriptor still reads `old\n`. With `O_TRUNC` added, the name must read only `new\n`, and the held descriptor again `old\n`. The second result separates bytes that were not copied from bytes that were cut out of the old file, which would damage what the other name still shows.

The opposite case needs a check as well. A program that replaced its file at every open would pass all the replacement cases, yet it would copy the recovery store each time for nothing. So a 0600 file with one name must still be the held file after `openFile`, with its bytes intact, and the `target` argument must come back as the path that was given.

The same test is the natural place for the descriptor's flags. The header says that every open is made with `O_NONBLOCK`, but that the flag is kept only when the caller asks for it, and that the descriptor is close-on-exec. I therefore open the file once with 0 and once with `O_NONBLOCK`, and compare the flag from `F_GETFL` with what was asked for. An opener that forgot to clear the flag would fail in the first round, and one that always cleared it in the second.

For files that are made, I try the umasks 000, 022 and 077 on `openFile` with `O_CREAT` and on `openLock`. If the mode were 0666 less the umask, the first would give 0666 and the second 0644, and both differ from the 0600 the check wants. Under 077 that mistake would give 0600 anyway, so this mask only confirms the ordinary private setting. The umask belongs to the whole process, so I restore it right after the two calls, before any assertion can leave the test early. The same test opens the missing name without `O_CREAT` first and expects -1 with `ENOENT`.

Lock files have a promise of their own: a fresh file that replaces one others could open is locked before it takes the name. The test takes `LOCK_EX` on the old file through the held descriptor and then calls `openLock`. A second descriptor on the name must fail to lock with `EWOULDBLOCK`, and must succeed once the returned descriptor is closed. This shows that the old hold stops nothing, and also that the new lock belongs to the returned descriptor alone. `LockFile` relies on both, since a hold taken through the old file must not keep the user's program from its lock.

Links need only a short case. In a fresh temporary folder that belongs to the user, a link of his is followed, so both target functions must lead from the link to the file. I check this once while the file is missing and once when it exists, because the header says that a link to a missing file leads to that file. Asking for the target must not create the file, so its existence is compared in both rounds. After that, `readChosenFile` through the link must return the file's content.

I considered extending the existing test of the stretched file instead. That test is about holes, and its sizes and block counts would make each further row harder to read. Separate tests with a shared table and two small helpers keep each promise under its own name, so a failure says which promise is broken. The helper that makes a file returns the descriptor, so the tests for private files can use it as well.

Two system headers join the includes: `<sys/file.h>` for `flock`, and `<cerrno>` because the new cases compare `errno` with named codes. The opening comment gains a sentence about private files, since it should describe what the tests cover. None of the new cases needs root, and the files are made in `TempDir` folders that are removed afterwards. I leave `renewFile` without a direct call, because it belongs to a deliberate renewal and not to an open.

@@ -1,6 +1,8 @@
 // No file the program opens can hang it or lead it astray: what is no regular file at one of its
 // names is refused by name without waiting for a pipe's other end, also when it is put there after
 // the look; another user's file where others may write is refused naming him, and never cut short.
+// What the program opens of its own is private: made so, used as it lies when it is so already,
+// and otherwise replaced by a private file before use.
 #include "platform/ini.h"
 #include "platform/lock_file.h"
 #include "platform/open_file.h"
@@ -11,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +64,43 @@
     if (o.fd >= 0) ::close(o.fd);
     o.fd = -1;
     return o;
+}
+
+// The ways others could have opened a file of the program's: a mode wider than 0600, or another
+// name of it.
+struct Shared {
+    const char* how;
+    mode_t mode;
+    bool otherName;
+};
+constexpr Shared kShared[] = {
+    {"readable by the group", 0640, false},
+    {"writable by everyone", 0666, false},
+    {"private but for another name", 0600, true},
+    {"readable by everyone, with another name", 0644, true},
+};
+
+// Makes a file at path, with another name beside it when asked for; a descriptor of it, such as
+// someone else may hold.
+int makeHeld(const std::string& path, mode_t mode, bool otherName, const std::string& bytes) {
+    TempDir::write(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    if (otherName) {
+        EXPECT_EQ(::link(path.c_str(), (path + ".old").c_str()), 0);
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The file at path is a private one in place of the file open as held, which keeps its bytes.
+void expectReplaced(const std::string& path, int held, const std::string& bytes) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_FALSE(platform::isFileAt(held, path)) << "not replaced";
+    std::string kept(bytes.size() + 1, '\0');
+    const ssize_t n = ::pread(held, kept.data(), kept.size(), 0);
+    EXPECT_EQ(kept.substr(0, n < 0 ? 0 : static_cast<size_t>(n)), bytes);
 }
 
 // A named pipe, a socket, a folder and a device at one of the program's names: refused by every
@@ -102,6 +143,17 @@
             EXPECT_EQ(o.refusal, told);
             EXPECT_EQ(platform::refusalOf(path), told);
         }
+        const std::function<int()> others[] = {
+            [&] { return platform::openLock(path); },
+            [&] { return platform::openChosenFile(path, O_RDONLY); },
+        };
+        for (const auto& open : others) {
+            const Opened o = openBounded(open, path);
+            EXPECT_TRUE(o.returned) << "the open waited";
+            EXPECT_EQ(o.refusal, told);
+        }
+        EXPECT_THROW(platform::fileTarget(path), platform::RefusedFile);
+        EXPECT_THROW(platform::chosenFileTarget(path), platform::RefusedFile);
         std::string read = "(waited)";
         EXPECT_TRUE(openBounded(
                         [&] {
@@ -172,6 +224,90 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"exposures.tmp"});
 }
 
+// Whichever way others could have opened a file of the program's, what they hold of it is left
+// behind as it was: a private file takes its place, with its bytes unless they are not wanted.
+TEST(OpenFile, aFileOthersCouldHaveOpened_isReplaced_theOldOneLeftAsItWas) {
+    for (const Shared& shared : kShared) {
+        for (const int cut : {0, O_TRUNC}) {
+            SCOPED_TRACE(testing::Message() << shared.how << (cut ? ", cut" : ", kept"));
+            TempDir dir;
+            const std::string path = dir.file("mirelon.ini");
+            const int held = makeHeld(path, shared.mode, shared.otherName, "old\n");
+            const int fd = platform::openFile(path, O_WRONLY | O_APPEND | cut);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::write(fd, "new\n", 4), 4);
+            ::close(fd);
+            EXPECT_EQ(TempDir::read(path), cut ? "new\n" : "old\nnew\n");
+            expectReplaced(path, held, "old\n");
+            ::close(held);
+        }
+    }
+}
+
+// A private file is used as it lies, not copied. Its descriptor is closed on exec, and is
+// non-blocking only when the caller asks for that.
+TEST(OpenFile, aPrivateFile_isOpenedAsItLies_withTheFlagsAskedFor) {
+    TempDir dir;
+    const std::string path = dir.file("registry.ini");
+    const int held = makeHeld(path, 0600, false, "kept");
+    for (const int nonBlock : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(nonBlock);
+        std::string target;
+        const int fd = platform::openFile(path, O_RDONLY | nonBlock, &target);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(target, path);
+        EXPECT_TRUE(platform::isFileAt(held, path)) << "replaced";
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, nonBlock);
+        ::close(fd);
+    }
+    ::close(held);
+    EXPECT_EQ(TempDir::read(path), "kept");
+}
+
+// A file is made only when asked for, and then private under any of the usual umasks.
+TEST(OpenFile, aFileMade_isPrivateWhateverTheUmask) {
+    for (const mode_t mask : {0, 022, 077}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        TempDir dir;
+        const std::string path = dir.file("exposures.tmp"), lock = dir.file("ports.lock");
+        errno = 0;
+        EXPECT_EQ(platform::openFile(path, O_WRONLY), -1);
+        EXPECT_EQ(errno, ENOENT);
+        const mode_t before = ::umask(mask);
+        const int made[] = {platform::openFile(path, O_WRONLY | O_CREAT), platform::openLock(lock)};
+        ::umask(before);
+        for (const int fd : made) {
+            struct stat st {};
+            ASSERT_EQ(::fstat(fd, &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            ::close(fd);
+        }
+    }
+}
+
+// A lock file others could have opened: a hold on the old one stops nothing, and the one in its
+// place is locked already when it is returned, until that descriptor is closed.
+TEST(OpenFile, aLockFileOthersCouldHaveOpened_isReplacedByOneAlreadyLocked) {
+    for (const Shared& shared : kShared) {
+        SCOPED_TRACE(shared.how);
+        TempDir dir;
+        const std::string path = dir.file("ports.lock");
+        const int held = makeHeld(path, shared.mode, shared.otherName, "");
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const int fd = platform::openLock(path);
+        ASSERT_GE(fd, 0);
+        expectReplaced(path, held, "");
+        const int next = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), -1) << "returned without its lock";
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        ::close(fd);
+        EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
+        ::close(next);
+        ::close(held);
+    }
+}
+
 // A file the user chose is read only up to a bound: a larger one is not read at all (EFBIG), one
 // at the bound is read whole.
 TEST(OpenFile, aChosenFileIsReadOnlyWithinItsBound) {
@@ -193,6 +329,21 @@
     }
     TempDir::write(path, "");
     EXPECT_EQ(platform::readChosenFile(path, 0), std::string());
+}
+
+// The user's own link leads to its file, also when that is still missing; asking makes nothing.
+TEST(OpenFile, theTargetOfALink_isTheFileItLeadsTo_missingOrNot) {
+    TempDir dir;
+    const std::string file = dir.file("log.xml"), link = dir.file("latest.xml");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there);
+        if (there) TempDir::write(file, "<log/>");
+        EXPECT_EQ(platform::chosenFileTarget(link), file);
+        EXPECT_EQ(platform::fileTarget(link), file);
+        EXPECT_EQ(std::filesystem::exists(file), there);
+    }
+    EXPECT_EQ(platform::readChosenFile(link), std::string("<log/>"));
 }
 
 // What comes to the name of a chosen file while it is looked at is never opened unless it is a
